The relative gap is evaluated on every iteration of the congested loop, and its inner loop does more work per arc than it needs to. It bounds-checks each read separately, even when the inputs are plainly long enough. It also updates the tail node's sums for arcs that contribute nothing, such as those carrying no flow towards the destination. Please make the evaluation cheaper for well-formed inputs. The returned gap must stay the same to the bit, and an input that is too short must still fail at the same read, with the same index and length.

The cost sits in the per-arc step. For each arc that does not leave the destination, `destination_sums` calls `arc_terms` and passes the result to `add_arc_terms`. An arc that contributes takes six calls to `checked_at`: its flow, its head, the node cost at each end, its cost and its frequency. Each call compares an index with a length, and this repeats for every destination.

The second cost is quieter. When the flow is zero, or a node cost at either end is infinite, `arc_terms` returns zero terms, and the caller folds them anyway. That loads the tail's three accumulators, adds zero twice, takes a maximum with zero and stores the results. Flows towards one destination probably use only a small part of a network, so most arcs likely take this route and touch scattered entries of `terms` without changing them.

Before skipping that fold, I have to be sure it does nothing. Adding +0.0 changes only one float value, -0.0, which becomes +0.0. The sums `excess` and `weighted_cost` start at +0.0, and in round-to-nearest a sum is -0.0 only when both operands are, so neither accumulator can reach it. `waiting` starts at 0 and only takes larger values, so a maximum with 0 returns what is already there. Skipping the fold is therefore exact, and I record that argument next to `add_arc_terms`, because the skip depends on it.

For the checks, the lengths can be compared once per destination. Destination k reads flows in block k of `arc_count` entries, node costs in block k of `node_count` entries, and the heads, costs and frequencies up to `arc_count`. The node count is one more than the largest index among the arcs' tails and heads, so both ends of an arc fall inside the node cost block. If both blocks are there and the three per-arc sequences are long enough, no read for that destination can go out of range.

The tempting shortcut is to make that length test the failure condition itself, and that would be wrong. Today a short sequence fails only if something is read past its end, and arcs leaving the destination, arcs without flow and arcs with an unreachable end stop before reading the rest. A frequency array that lacks its last entry is accepted today if that last arc carries no flow. So the length test only chooses between plain and checked reads, and the checked reads keep their order and their early exits.

I do not want two copies of the arithmetic, since they could drift apart. Instead `fold_arc` and `destination_sums` take the way of reading as a template parameter, either `CheckedReads` or `PlainReads`, and the formulas stand once. `CheckedReads::at` takes a defaulted `std::source_location` and passes it on to `checked_at`, so a failure report still names the particular read in `fold_arc` rather than one shared line in the helper.

The block test needs some care with arithmetic. Comparing a size with (k + 1) × length could overflow for absurd inputs, so `holds_block` divides the size by the block length and asks whether the quotient exceeds k. A zero length answers false, which avoids the division and falls back to checked reads. The choice is made in `gap_of` for each destination, so an array that ends partway through a later block costs the earlier destinations nothing.

Take one arc with v = 2, u_head = 1, c = 3, u_tail = 3 and e = 0.5, and a second arc from the same tail with v = 0. Today the first arc gives excess (1 + 3 - 3) × 2 = 2, waiting 4 and weighted cost 6, and the second folds (0, 0, 0) on top, leaving (2, 4, 6). With the new code the first arc folds the same three numbers, and the second returns right after its flow is read. The node still holds (2, 4, 6), and its tail entry is touched once instead of twice.

For a short input, take three arcs, two destinations and five averaged flows. For k = 0, 5 / 3 is 1, which exceeds 0, so that destination may use plain reads if the other sequences are complete. For k = 1 the quotient does not exceed k, so the reads are checked. The third arc then asks for index 1 × 3 + 2 = 5 in a length of 5 and fails as it does now, unless it leaves the destination, in which case it is passed over as before.

Special values need no new handling. A NaN flow does not equal zero, so the arc is still folded, and a NaN node cost is not infinite, so it still reaches the sums. The order of arcs within a node and of nodes within a destination is untouched, which keeps the association of every sum.

One build matter still has to be checked. If the compiler may fuse a multiplication and an addition across statements, removing the merge of zero and nonzero terms could let it fuse where it did not before, and the last bit could move. I keep the three terms as a separate `NodeTerms` argument to `add_arc_terms`, so the source never puts the product and the sum in one expression. A project this careful about association probably turns contraction off, but I would confirm the flag.

Tests should pin the gap bit for bit on a network where some arcs have zero flow and some nodes have infinite cost, with more than one destination. They should also cover each sequence cut short: once where the missing entry is needed, expecting the index and length in the failure, and once where the arc concerned has no flow, expecting the normal result for the heads, costs and frequencies. A flow array that ends inside the second destination's block covers both ways of reading in one call.

@@ -7,9 +7,19 @@
 // so such nodes need no lookup to be passed over. The per-destination pairs are then added in
 // destination order from (0, 0), so the association of every sum is fixed whatever the number
 // of threads.
+//
+// An arc with zero terms (no flow, or an unreachable end) is passed over without touching its
+// tail's accumulators, which the fold would leave as they are. The lengths of the inputs are
+// compared once per destination; only where one of them is too short for every read that the
+// destination could make is each read checked by itself, so that a short input fails at the
+// read that needs the missing entry, and not at all if there is none.
 #include "assignment/congested_linear/calc_gap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <span>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -32,6 +42,9 @@
     return a < b ? b : a;
 }
 
+// Zero terms would leave `node` as it is, so arcs that have them need not be folded: a sum that
+// started at +0.0 never becomes -0.0, the one value that adding +0.0 changes, and `waiting`
+// never falls below the 0 it starts from.
 void add_arc_terms(NodeTerms& node, const NodeTerms& arc) {
     node.excess += arc.excess;
     node.waiting = nan_skipping_max(node.waiting, arc.waiting);
@@ -42,6 +55,29 @@
     float numerator = 0.0f;
     float denominator = 0.0f;
 };
+
+// Two ways to read an input. CheckedReads fails the call at a read past the end, naming the
+// place of that read; PlainReads is for a destination whose reads are known to be in range.
+struct CheckedReads {
+    template <class T>
+    static const T& at(std::span<const T> values, std::size_t index,
+                       std::source_location where = std::source_location::current()) {
+        return checked_at(values, index, where);
+    }
+};
+
+struct PlainReads {
+    template <class T>
+    static const T& at(std::span<const T> values, std::size_t index) {
+        return values[index];
+    }
+};
+
+// Whether `values` holds the whole of block k, in blocks of `length` entries. Divides, since
+// the product could overflow.
+bool holds_block(std::span<const float> values, std::size_t k, std::size_t length) {
+    return length != 0 && values.size() / length > k;
+}
 
 // The read-only inputs of one evaluation, and the terms of one destination.
 struct GapInputs {
@@ -54,29 +90,39 @@
     std::span<const float> costs;
     std::span<const float> effective_freqs;
 
-    // Zero terms stop the checks: an arc without flow, or with an unreachable end, reads
-    // nothing further.
-    NodeTerms arc_terms(std::size_t k, std::size_t tail, std::size_t a) const {
-        const float v = checked_at(averaged_flows, k * arc_count + a);
-        if (v == 0.0f) return {};
-        const std::size_t head = checked_at(to, a);
-        const float u_head = checked_at(node_costs, k * node_count + head);
-        if (std::isinf(u_head)) return {};
-        const float u_tail = checked_at(node_costs, k * node_count + tail);
-        if (std::isinf(u_tail)) return {};
-        const float c = checked_at(costs, a);
-        const float e = checked_at(effective_freqs, a);
-        return {((u_head + c) - u_tail) * v, v / e, v * u_tail};
+    // Whether every read that destination k could make is in range. Tails and heads are below
+    // node_count, so a whole block of node costs covers both ends of every arc.
+    bool reads_in_range(std::size_t k) const {
+        return holds_block(averaged_flows, k, arc_count) &&
+               holds_block(node_costs, k, node_count) && to.size() >= arc_count &&
+               costs.size() >= arc_count && effective_freqs.size() >= arc_count;
+    }
+
+    // Folds arc a into `node`, its tail's accumulators. An arc without flow, or with an
+    // unreachable end, reads nothing further and leaves `node` alone.
+    template <class Reads>
+    void fold_arc(NodeTerms& node, std::size_t k, std::size_t tail, std::size_t a) const {
+        const float v = Reads::at(averaged_flows, k * arc_count + a);
+        if (v == 0.0f) return;
+        const std::size_t head = Reads::at(to, a);
+        const float u_head = Reads::at(node_costs, k * node_count + head);
+        if (std::isinf(u_head)) return;
+        const float u_tail = Reads::at(node_costs, k * node_count + tail);
+        if (std::isinf(u_tail)) return;
+        const float c = Reads::at(costs, a);
+        const float e = Reads::at(effective_freqs, a);
+        add_arc_terms(node, {((u_head + c) - u_tail) * v, v / e, v * u_tail});
     }
 
     // `terms` is the task's scratch of node_count entries.
+    template <class Reads>
     GapSums destination_sums(std::size_t k, std::size_t destination,
                              std::vector<NodeTerms>& terms) const {
         std::fill(terms.begin(), terms.end(), NodeTerms{});
         for (std::size_t a = 0; a < tails.size(); ++a) {
             const std::size_t tail = tails[a];
             if (tail == destination) continue;
-            add_arc_terms(terms[tail], arc_terms(k, tail, a));
+            fold_arc<Reads>(terms[tail], k, tail, a);
         }
         GapSums sums;
         for (std::size_t node = 0; node < node_count; ++node) {
@@ -93,7 +139,9 @@
     parallel::for_each_with_state(
         dsts.size(), [&] { return filled_vector(inputs.node_count, NodeTerms{}); },
         [&](std::vector<NodeTerms>& terms, std::size_t k) {
-            per_destination[k] = inputs.destination_sums(k, dsts[k], terms);
+            per_destination[k] = inputs.reads_in_range(k)
+                                     ? inputs.destination_sums<PlainReads>(k, dsts[k], terms)
+                                     : inputs.destination_sums<CheckedReads>(k, dsts[k], terms);
         });
     GapSums total;
     for (const GapSums& sums : per_destination) {
